On processors with AVX2 but no AVX-512, `accumulateSharedProducts` still runs the whole accumulation once per channel, so it reads the same filter spectra twice. There, too, each filter value should be read once for both channels, with unchanged results, because this runs on the audio thread.

`accumulateSharedProducts` exists for the case where both channels go through the same filters. Only its AVX-512 branch benefits from that. Without AVX-512, it calls `accumulateProducts` for the left channel and then again for the right, and each call goes through all the filter spectra. The convolver keeps up to 65 partitions of 256 floats per filter, so an AVX2 processor makes 2080 eight-float filter loads per channel, or 4160 in total. Loading each filter vector once for both channels brings that down to 2080. The number of input loads and multiply-adds does not change.

I want a shared AVX2 kernel built from the existing `mac256` and `store256`, but I cannot simply copy the pass size of the single-channel kernel. That kernel holds half a chunk in four real and four imaginary accumulators, and doubling this for two channels would take all 16 vector registers and leave none for the filter and the inputs. With 16 floats per pass, each channel needs two pairs of accumulators, so eight registers hold sums and the rest are free for operands. The price is four passes over each chunk instead of two, with each pass touching 64 bytes per partition. I expect the saved filter reads to outweigh that, but it should be measured on an AVX2 machine.

The sums should stay bit for bit what they are today, because every lane goes through the same multiply-adds in the same partition order and the same final combination. For a filter bin (2, 3) with left input (5, 7) and right input (1, -1), both the present path and the new one give (-11, 29) on the left and (5, 1) on the right. DC and Nyquist still have to be overwritten by `realBins` for each channel, since the complex arithmetic is wrong for those two elements. With a count of 0, both outputs are zero, as before.

The offset needs care because chunks lie `stride` floats apart in the inputs but are contiguous in the output. With a stride of 4160, output element 80 comes from input offset 4176. AVX-512 must still be tested first, and processors without AVX2 must keep falling through to the two separate calls. The comment on how much of a chunk stays in registers also needs to mention the smaller pass. A test should limit the features to AVX2, use a stride larger than 64, and compare both shared outputs with separate `accumulateProducts` calls, including a count of 0.

@@ -12,7 +12,8 @@
 // and H x (im, im), so the inner loop needs no shuffle of the filter and no
 // sign change; the two are combined once at the end:
 //   re = hr xr - hi xi,  im = hi xr + hr xi.
-// The accumulators of one chunk (32 complex bins; half a chunk with AVX2)
+// The accumulators of one chunk (32 complex bins; half a chunk with AVX2, a
+// quarter when AVX2 sums both channels at once)
 // stay in registers while every product of the block is added.
 #include <cstddef>
 
@@ -159,6 +160,32 @@
         }
     }
     realBins(acc, filters, inputs, count);
+}
+
+// Both channels through the same filters, each filter vector loaded once:
+// 8 complex bins (a quarter chunk) per pass, which leaves registers free.
+void accumulateSharedAvx2(float* accLeft, float* accRight, const float* const* filters,
+                          const float* const* left, const float* const* right, std::size_t count,
+                          std::size_t stride) noexcept {
+    for (std::size_t b = 0; b < kLinearSpectrumSize; b += 16) {
+        const std::size_t offset = (b / kChunk) * stride + b % kChunk;
+        __m256 l0 = _mm256_setzero_ps(), l1 = l0, li0 = l0, li1 = l0;
+        __m256 r0 = l0, r1 = l0, ri0 = l0, ri1 = l0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* h = filters[i] + offset;
+            const __m256 h0 = _mm256_loadu_ps(h), h1 = _mm256_loadu_ps(h + 8);
+            mac256(h0, left[i] + offset, l0, li0);
+            mac256(h0, right[i] + offset, r0, ri0);
+            mac256(h1, left[i] + offset + 8, l1, li1);
+            mac256(h1, right[i] + offset + 8, r1, ri1);
+        }
+        store256(accLeft + b, l0, li0);
+        store256(accLeft + b + 8, l1, li1);
+        store256(accRight + b, r0, ri0);
+        store256(accRight + b + 8, r1, ri1);
+    }
+    realBins(accLeft, filters, left, count);
+    realBins(accRight, filters, right, count);
 }
 }  // namespace
 #if defined(__clang__)
@@ -298,6 +325,7 @@
                               std::size_t stride) noexcept {
 #if TAVRO_CONV_X86
     if (kFeatures.avx512) return accumulateSharedAvx512(accLeft, accRight, filters, left, right, count, stride);
+    if (kFeatures.avx2) return accumulateSharedAvx2(accLeft, accRight, filters, left, right, count, stride);
 #endif
     accumulateProducts(accLeft, filters, left, count, stride);
     accumulateProducts(accRight, filters, right, count, stride);
